The series session tests repeat the same scaffolding. Three of them open a "." session for the helium tube and start it with its own ticked gases on two processors. Finished runs are spelled out field by field, and half-lives are compared one gas at a time. The thread runner test even reads the second gas's summary without establishing that there are two, and ignores the gas with no finished run. Please remove this repetition so that each test shows only what is particular to it, and have both result checks cover the whole series. Existing checks must stay at least as strict.

Three of the tests begin the same way: they construct a SeriesSession with ".", open it for kHeliumTube with some seed, and call Start with session.Ticked(), a text for the runs, a text for the seed and 2 processors. What differs is the seed and the two texts, and those are the values a reader needs to see. At present they sit among arguments that are the same each time, so the "0" that causes the refusal in ARefusalStartsNothing is easy to overlook.

The second repetition is in how a finished run is described. KeepsResultsByRunAndSummarisesWhatFinished builds one SeriesRunOutcome, sets its ticks, reachedEnd and fit, passes it to Finish(3, ...), then overwrites the fit and passes the same object to Finish(0, ...). It works, but the second run silently inherits ticks and reachedEnd from the first. TakesTheRunsAThreadRunnerFinished describes the same idea differently again, setting finished and fit by hand on records[1] and leaving reachedEnd and ticks at their defaults, so its record claims to be finished with zero ticks.

The third is the reading of the result. One test asserts that there are two summaries and then compares halfLives of index 0 and index 1 separately. The other compares only index 1 and never checks the size. If Summaries() came back with a single element, that last line would index past the end of the vector, which is undefined behaviour rather than a clean test failure. It also says nothing about the first gas, which has no finished run in that test.

I want small free functions beside kHeliumTube in the anonymous namespace. OpenedSession takes the seed and returns a session opened for the helium tube. StartTicked calls Start with the session's own ticked gases and two processors. FittedOutcome builds a run that reached its end with a given half-life and standard error. HalfLivesByGas collects the halfLives of each summary in order. A gtest fixture is the obvious alternative, but it would need TEST_F under a class name other than SeriesSession, because that name is already the class under test, so the names of the tests would change. The functions leave the TEST names alone, and the seed stays visible in the test that uses it.

I keep opening and starting as two steps. A single function that returned a started session would have to hide the ASSERT_FALSE on the refusal or hand the refusal back as well, and the refusal test needs exactly that refusal. With StartTicked returning the same std::optional<SeriesRefusal> as Start, both the ASSERT_FALSE uses and the refusal test read it as they do now. The first test, which uses "," and never starts a series, keeps its own construction. Giving OpenedSession a separator parameter for that one caller would put an argument back into the calls that do not care about it.

Returning a SeriesSession by value is fine: the class holds only value members such as strings, vectors and plain structs, and it declares no destructor or copy operations, so the implicit move constructor is there even where the compiler does not elide the move. The types in the signatures, std::optional, std::string_view and std::uint32_t, come with SeriesSession.h, on which this file already relies for std::vector, so the includes can stay as they are.

For the thread runner test I mark the record with FinishRecord, which SeriesPlan.h declares for this very purpose: it marks a run as finished with its ticks, whether it reached the end, and its fit. The record then carries 1000 ticks and reachedEnd set to true, and its fit says 40 points instead of 30. None of the checks in that test looks at those values. Done() is still expected to be 1, because one record is finished, and the half-life is still 250.

The series in KeepsResultsByRunAndSummarisesWhatFinished has two runs of each of two gases, so indices 0 and 1 belong to the first gas and 2 and 3 to the second. Finishing run 3 with 300 and run 0 with 100 gives halfLives of {100} for the first summary and {300} for the second. Today that takes a size assertion and two comparisons. Afterwards it is one comparison of HalfLivesByGas(session) with {{100}, {300}}, which fails on a wrong number of gases as well as on a wrong value, because vector equality compares sizes too. Losing the ASSERT is harmless, since nothing there indexes the summaries any more.

In TakesTheRunsAThreadRunnerFinished there is one run per gas and only records[1] finishes, with 250. The present line sees just {250} at index 1. The new one expects {{}, {250}}: SummariseSeries gives one summary per gas and counts only finished runs with a fit, so the first gas has an empty list. A fault that credited the 250 seconds to both gases passes today and would fail then, so this check becomes stricter.

One detail of the macros matters. EXPECT_EQ splits its arguments at commas that are not inside parentheses, and braces do not protect them, so the expected nested vector has to be parenthesised. A short alias, GasHalfLives, for the vector of vectors keeps those lines readable. The inner {100} and {250} select the initializer_list constructor of std::vector<double>, so each is one element with that value and not a vector of that length.

@@ -8,6 +8,39 @@
 namespace {
 
 constexpr ApparatusInput kHeliumTube{1, 0.5, 10, 200};
+
+// The half-lives of each gas of a series, s, in the series' order.
+using GasHalfLives = std::vector<std::vector<double>>;
+
+// A session with a decimal point, its dialog opened for the helium tube.
+SeriesSession OpenedSession(std::uint32_t freshSeed) {
+    SeriesSession session(".");
+    session.Open(kHeliumTube, freshSeed);
+    return session;
+}
+
+// "Kör" with the gases as the dialog ticked them, on a machine with two processors.
+std::optional<SeriesRefusal> StartTicked(SeriesSession& session, std::string_view runsText,
+                                         std::string_view seedText) {
+    return session.Start(session.Ticked(), runsText, seedText, 2);
+}
+
+// A run that reached its end and gave this half-life, s.
+SeriesRunOutcome FittedOutcome(double halfLife, double standardError) {
+    SeriesRunOutcome outcome;
+    outcome.ticks = 1000;
+    outcome.reachedEnd = true;
+    outcome.fit = HalfLifeFit{halfLife, standardError, 40};
+    return outcome;
+}
+
+GasHalfLives HalfLivesByGas(const SeriesSession& session) {
+    GasHalfLives halfLives;
+    for (const GasSummary& summary : session.Summaries()) {
+        halfLives.push_back(summary.halfLives);
+    }
+    return halfLives;
+}
 
 TEST(SeriesSession, OpensWithTheGasOfIndataAndAnotherTickedAndTheGivenSeed) {
     SeriesSession session(",");
@@ -22,9 +55,8 @@
 }
 
 TEST(SeriesSession, ARefusalStartsNothing) {
-    SeriesSession session(".");
-    session.Open(kHeliumTube, 1);
-    const auto refusal = session.Start(session.Ticked(), "0", "1", 2);
+    SeriesSession session = OpenedSession(1);
+    const auto refusal = StartTicked(session, "0", "1");
     ASSERT_TRUE(refusal);
     EXPECT_EQ(refusal->field, SeriesField::Runs);
     EXPECT_FALSE(session.Running());
@@ -34,9 +66,8 @@
 // Results come back in any order and are kept by run index; a cancelled series summarises
 // what finished.
 TEST(SeriesSession, KeepsResultsByRunAndSummarisesWhatFinished) {
-    SeriesSession session(".");
-    session.Open(kHeliumTube, 5);
-    ASSERT_FALSE(session.Start(session.Ticked(), "2", "5", 2));
+    SeriesSession session = OpenedSession(5);
+    ASSERT_FALSE(StartTicked(session, "2", "5"));
     EXPECT_TRUE(session.Running());
     EXPECT_EQ(session.StopCaption(), Msg::CancelButton);
     ASSERT_EQ(session.Total(), 4);
@@ -44,21 +75,14 @@
     // Without workers the page runs the series itself, and the status line says so.
     session.RunningOnPage();
     EXPECT_EQ(session.Status(), Format(Msg::SeriesOnPage, Language::Swedish, {"4"}));
-    SeriesRunOutcome outcome;
-    outcome.ticks = 1000;
-    outcome.reachedEnd = true;
-    outcome.fit = HalfLifeFit{300, 30, 40};
-    session.Finish(3, outcome);
-    outcome.fit = HalfLifeFit{100, 10, 40};
-    session.Finish(0, outcome);
+    session.Finish(3, FittedOutcome(300, 30));
+    session.Finish(0, FittedOutcome(100, 10));
     EXPECT_EQ(session.Done(), 2);
     session.Cancelling();
     EXPECT_EQ(session.Status(), Text(Msg::Cancelling, Language::Swedish));
     session.End(true);
     EXPECT_FALSE(session.Running());
-    ASSERT_EQ(session.Summaries().size(), 2u);
-    EXPECT_EQ(session.Summaries()[0].halfLives, std::vector<double>{100});
-    EXPECT_EQ(session.Summaries()[1].halfLives, std::vector<double>{300});
+    EXPECT_EQ(HalfLivesByGas(session), (GasHalfLives{{100}, {300}}));
     EXPECT_TRUE(session.HasResult());
     EXPECT_NE(session.Heading(), Text(Msg::NoSeriesYet, Language::Swedish));
     // One half-life each: no standard error, and its cells say so rather than nothing.
@@ -79,16 +103,14 @@
 
 // The desktop's threads keep their own records; the session takes the finished ones.
 TEST(SeriesSession, TakesTheRunsAThreadRunnerFinished) {
-    SeriesSession session(".");
-    session.Open(kHeliumTube, 5);
-    ASSERT_FALSE(session.Start(session.Ticked(), "1", "5", 2));
+    SeriesSession session = OpenedSession(5);
+    ASSERT_FALSE(StartTicked(session, "1", "5"));
     std::vector<SeriesRunRecord> records = session.Records();
-    records[1].finished = true;
-    records[1].fit = HalfLifeFit{250, 20, 30};
+    FinishRecord(records.at(1), FittedOutcome(250, 20));
     session.FinishFrom(records);
     EXPECT_EQ(session.Done(), 1);
     session.End(false);
-    EXPECT_EQ(session.Summaries()[1].halfLives, std::vector<double>{250});
+    EXPECT_EQ(HalfLivesByGas(session), (GasHalfLives{{}, {250}}));
 }
 
 } // namespace
